The Find and Replace dialogs forget every text as soon as another one is typed over it. Someone who alternates between a few allele codes or names has to retype each of them every time, in both the find field and the replacement field. Let the Up and Down keys in these fields bring back the last twenty different non-empty texts used in that field while the program runs, and give back an unfinished entry on the way down. A short French tooltip should mention the keys. Searching, replacing and the buttons must otherwise behave as today.

Today the fields are bare QLineEdit widgets. buildFields creates find_, gives it an object name and puts it in the form, and the Replace kind does the same with replace_. Each field holds exactly one text. Once the user types something else, the previous text is gone except for the line edit's own undo. The dialog is modeless and stays alive with its owner, so it could remember earlier entries, but nothing in it does.

Take a user who searches for "AB12", then for "CD34", and wants "AB12" again. With the present code, pressing Up in the find field does nothing, because a plain QLineEdit has no use for the vertical arrows, and the field keeps showing "CD34". After the change, Up replaces "CD34" with "AB12", and Down returns to "CD34". The same user can therefore switch between the two searches with one key and Return.

Qt's ready-made answer would be a QCompleter on the line edit, and I decide against it. Its popup takes the Return key for itself while it is open, so a Return typed after a partial match would close the popup instead of pressing "Suivant". The dialog promises that Return is always "Suivant", and a list that appears by itself would weaken that. An editable combo box is no better, because findEdit and replaceEdit hand out QLineEdit pointers and the fields have to stay that type. The vertical arrows are free in a single-line field, so using them takes nothing away.

The recall is a small QObject that filters the events of one line edit. The line edit is its parent, so it needs no member in the dialog and disappears together with the field. It declares no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file. The functor-style connect accepts its member function as a receiver all the same, because only the sender's class needs the macro.

A text should count as used when the user acts on it, not on each keystroke, otherwise "A", "AB" and "AB1" would all be kept. The dialog's own signals mark that moment precisely. The find field keeps its text on findNextClicked and on replaceClicked. The replacement field keeps its text only on replaceClicked, since "Suivant" does not use the replacement. "Annuler" goes through reject and emits neither signal, so cancelling keeps nothing.

The order of the connections matters slightly. The recall connects inside buildFields, while the dialog is still being constructed, and FindCommands can only connect to a finished dialog. Direct connections run in the order in which they are made, so the text is kept before the search runs. That is the safer order, because the command reports a failed search to the user and may stay in a message box for a while. The comment beside the signal-to-signal connection names FindCommands as the only receiver, so it needs to mention the recall as well.

I want no stored position in the list. Code outside the recall can call setText on the field, and the user can type at any moment, so a saved index could easily point at a text that the field no longer shows. Because the kept texts are distinct, the position follows from the field's content: indexOf finds it, and a result of -1 means that the field holds something new. A repeated text is moved to the newest end instead of being stored twice, which is what keeps this lookup unambiguous.

An unfinished entry needs care, because losing it to a stray Up would be worse than having no recall. When the field shows a text that is not in the list, the step saves it as a draft before moving. With "AB12" and "CD34" kept and "EF" half typed, Up shows "CD34", a second Up shows "AB12", and two Downs lead back through "CD34" to "EF". The draft is an std::optional rather than a plain string, because an empty field is also a legitimate state to return to, above all for a replacement that deletes the match.

At both ends the step simply stops. Up on the oldest text leaves it in place, and so does Down on the newest when there is no draft. That second case is the usual one right after a search, because keeping a text also resets the draft. Without the reset, Down could bring up a leftover from before the search. With an empty list, both keys leave the field alone, so a fresh dialog reacts to them as it does today.

Keys held with Shift, Ctrl or Alt pass through untouched, so only the bare arrows are taken. The keypad flag has to be ignored in that comparison, since Qt sets it for number pad arrows and for ordinary arrows on macOS. The recalled text goes in through setText, which emits the line edit's textChanged signal. The existing connection in buildFields therefore still updates the enabled state of the search buttons, including when Down restores an empty draft.

The list needs a bound, and twenty is more than anyone will step through by key. When a twenty-first distinct text comes in, the oldest one is dropped. Empty texts are never stored: the find field cannot be searched while it is empty, and an empty replacement is quicker to clear by hand than to look up. Since arrow keys in a line edit are easy to overlook, each field also gets a tooltip. I keep its wording free of accented letters, like the other strings around it.

Tests can drive everything through findEdit, replaceEdit and the button accessors. They should pin the "AB12" and "CD34" walk, the return to a draft, the stop at both ends, and a repeated text moving to the newest place. They should also check that "Suivant" in the Replace dialog does not keep the replacement, and that Shift with Up leaves the field alone. For the bound, after searching "t1" to "t21", nineteen Ups should reach "t2", and one more should stay there.

@@ -3,7 +3,8 @@
  * a replacement text, and Find adds an up/down direction group. The button column sits on the
  * right. Widgets a kind does not build stay null, and replaceText, options and textChanged all
  * check for that. The buttons only emit signals; Cancel merely hides the modeless dialog through
- * reject.
+ * reject. Up and Down in a text field recall the texts used in it before; each field keeps its own
+ * texts, for as long as the dialog lives.
  */
 #include "editor/find_replace_dialog.h"
 
@@ -11,14 +12,78 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "widgets/default_button.h"
 
 namespace relakin {
+
+namespace {
+
+// The most texts one field keeps; beyond that the oldest is dropped.
+constexpr int kMaxRecalled = 20;
+
+// Up and Down in a line edit step to the older and newer texts it was used with. Belongs to the
+// edit. No popup is involved, so Return still reaches the dialog's default button.
+class TextRecall : public QObject {
+ public:
+  explicit TextRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->setToolTip("Touches Haut et Bas : rappeler un texte de la session");
+    edit_->installEventFilter(this);
+  }
+
+  // Keeps the edit's present text as the newest one; an empty text is not kept.
+  void remember() {
+    const QString text = edit_->text();
+    draft_.reset();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxRecalled) texts_.removeFirst();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Number pad arrows, and every arrow on macOS, carry the keypad flag.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const int key = press->key();
+      if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The place in the list follows from the edit's text, so typing or setText cannot leave it stale.
+  void step(int by) {
+    auto at = texts_.indexOf(edit_->text());
+    if (at < 0) {
+      at = texts_.size();
+      draft_ = edit_->text();
+    }
+    const auto next = at + by;
+    if (next < 0 || next > texts_.size() || (next == texts_.size() && !draft_)) return;
+    edit_->setText(next < texts_.size() ? texts_[next] : *draft_);
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;             // distinct, oldest first
+  std::optional<QString> draft_;  // the text not in texts_ that the stepping started from
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
   const bool replacing = kind == Kind::Replace;
@@ -39,10 +104,16 @@
   find_ = new QLineEdit(this);
   find_->setObjectName("FindText");
   fields->addRow("Rechercher :", find_);
+  auto* findRecall = new TextRecall(find_);
+  connect(this, &FindReplaceDialog::findNextClicked, findRecall, &TextRecall::remember);
+  connect(this, &FindReplaceDialog::replaceClicked, findRecall, &TextRecall::remember);
   if (kind_ == Kind::Replace) {
     replace_ = new QLineEdit(this);
     replace_->setObjectName("ReplaceText");
     fields->addRow("Remplacer par :", replace_);
+    // "Suivant" does not use the replacement, so only the replace buttons keep it.
+    auto* replaceRecall = new TextRecall(replace_);
+    connect(this, &FindReplaceDialog::replaceClicked, replaceRecall, &TextRecall::remember);
   }
   matchCase_ = new QCheckBox("Respecter la casse", this);
   matchCase_->setObjectName("MatchCase");
@@ -75,7 +146,8 @@
   findNext_->setObjectName("FindNext");
   findNext_->setDefault(true);
   column->addWidget(findNext_);
-  // Signal-to-signal connection: FindCommands receives the click.
+  // Signal-to-signal connection: the find field's recall, connected in buildFields, receives the
+  // click first, then FindCommands.
   connect(findNext_, &QPushButton::clicked, this, &FindReplaceDialog::findNextClicked);
   if (kind_ == Kind::Replace) {
     replaceOne_ = new QPushButton("Remplacer", this);
